A check that expects no download folder also passes when the parser rejects the text, because folderIn gives nullopt in both cases. The two duplicate-key checks that expect no folder have no other guard, so a parser that refused those texts would go unnoticed. Rejected text should fail any check that asks for its folder. The cases should also pin null and boolean values as no folder, a real folder surviving the same key elsewhere, duplicates in the reverse order, and text that breaks or nests very deeply after or inside the folder entry.

The parser has three outcomes that matter here: the text is rejected, the text is whole but sets no folder, or the text is whole and sets one. The header keeps the first two apart, because parseChromiumPreferences returns an empty optional for malformed or cut-off text and otherwise a ChromiumPreferences whose downloadFolder may itself be empty. The folderIn helper flattens this: its conditional expression returns std::nullopt when there are no preferences, and that equals an unset folder. Its own comment says so.

This does no harm where a check expects a path, since a rejected text then compares unequal. It matters where a check expects std::nullopt. The loop over unset folders asks isWhole first, so it is guarded. The duplicate-key checks are not: they compare folderIn with std::nullopt and ask nothing else.

Take the text in which download holds default_directory twice, first "/a" and then 1. If the parser treated the repeated key as an error, parseChromiumPreferences would return an empty optional, folderIn would return std::nullopt, and the check would pass. With the new helper the same rejection records a failure before std::nullopt is returned, so the check passes only if the text parsed and the later value left no folder.

I could add an isWhole line beside each unguarded check. That would repair these two, but the next person to expect std::nullopt would have to remember the same pairing. Returning a nested optional would also keep the outcomes apart, but comparing it with std::nullopt or a string literal is easy to misread. Recording the failure inside folderIn keeps its signature and all its comparisons, and no caller has to remember anything.

ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The test goes on and the comparison still runs, so a rejected text that should have given "/a" produces two messages: one that says it does not parse, and one for the mismatch. That is more useful than the mismatch alone. The message needs a limit, because the nesting test passes texts of two million brackets, so I print at most the first 200 characters. The substr call is safe for shorter texts, since it clamps the count.

The isWhole check in the loop over unset folders becomes partly redundant, but I keep it. It reports its failure at the line of the loop, whereas ADD_FAILURE reports the line in the helper. The cost is one more parse of a tiny text.

Once absence can be trusted, it is worth asking which values should produce it. The loop covers an empty string, a number, an array and an object, but not null or a boolean, which are the remaining JSON types. Only a non-empty string counts as a folder, so default_directory set to null, true or false must parse and leave the folder unset. The same holds when download itself is null. The comment above the test lists the types, so it has to name the new ones too.

Absence also needs its counterpart. A key of the same name in the wrong place should not count, but it should not disturb a real folder either. I therefore want texts where download sets "/a" and a later default_directory sets "/b": once at the top level, once in an object inside download, and once in a download object nested under another key. All three must give "/a". A parser that let the last key of that name win, wherever it stood, would give "/b".

The duplicate-key test benefits from the same idea. An empty download object after a full one gives std::nullopt, and with the two swapped the answer must be "/a". Likewise, 1 followed by "/a" under default_directory must give "/a". Together, the two orders show that the later entry decides, and not the mere presence of an empty or mistyped one.

The opposite confusion is also possible: a text that has already yielded a folder but is broken further on. Such a text must be rejected as a whole, not answered with the part that was read. I build these from one beginning that holds a complete download object and attach different endings: a bare comma, a second value, a trailing comma before the brace, a truncated literal, a number beyond double range and an invalid byte. Closing the same beginning with a single brace must give "/a", which shows that the ending alone causes the rejection.

The nesting test gets the same treatment. At present the arrays either stand alone and open, or stand closed in front of the folder. I add the folder in front of them, where open arrays must still mean rejection and closed ones must leave "/a" in place. I also put the closed arrays where the folder string belongs, and there the result must be std::nullopt. That last case depends on the new helper, because a parser that gave up at that depth would have satisfied the old one.

Nothing in the parser needs to change for this. The new expectations follow from the header's description and from the rule that only a non-empty string directly inside the top-level download object counts. The one point I infer is that the parser handles the deep arrays in their new positions as it does in the present one. That is probably so, since the existing check already passes over a million closed levels before it reaches the folder.

@@ -16,10 +16,18 @@
 
 using Text = std::optional<std::string>;
 
-// Gives nullopt both for text that does not parse and for a folder that is not set.
+// Some texts here are millions of characters long, so a message shows only their beginning.
+constexpr std::size_t shownOfText = 200;
+
+// Gives nullopt for a folder that is not set. Text that does not parse fails the test as well, so
+// that it cannot pass for text without a folder.
 Text folderIn(std::string_view json) {
   const auto preferences = parseChromiumPreferences(json);
-  return preferences ? preferences->downloadFolder : std::nullopt;
+  if (!preferences) {
+    ADD_FAILURE() << "does not parse: " << json.substr(0, shownOfText);
+    return std::nullopt;
+  }
+  return preferences->downloadFolder;
 }
 bool isWhole(std::string_view json) {
   return parseChromiumPreferences(json).has_value();
@@ -37,10 +45,14 @@
     EXPECT_FALSE(isWhole(std::string_view(text).substr(0, size))) << size;
 }
 
-// Each of these parses, but an empty string, a number, an array or an object is no folder.
+// Each of these parses, but an empty string, null, a boolean, a number, an array or an object is
+// no folder.
 TEST(ChromiumPreferences, AFolderNotSetIsAbsent) {
   for (const auto* json :
        {"{}", "{\"download\":{}}", "{\"download\":{\"default_directory\":\"\"}}",
+        "{\"download\":null}", "{\"download\":{\"default_directory\":null}}",
+        "{\"download\":{\"default_directory\":true}}",
+        "{\"download\":{\"default_directory\":false}}",
         "{\"download\":{\"default_directory\":7}}",
         "{\"download\":{\"default_directory\":[\"/a\"]}}",
         "{\"download\":{\"default_directory\":{\"default_directory\":\"/a\"}}}"}) {
@@ -65,6 +77,18 @@
   }
 }
 
+// Here the name elsewhere comes after the real folder, which must neither vanish nor be replaced.
+TEST(ChromiumPreferences, TheNameElsewhereLeavesTheFolderAlone) {
+  EXPECT_EQ(folderIn("{\"download\":{\"default_directory\":\"/a\"},\"default_directory\":\"/b\"}"),
+            "/a");
+  EXPECT_EQ(folderIn("{\"download\":{\"default_directory\":\"/a\","
+                     "\"x\":{\"default_directory\":\"/b\"}}}"),
+            "/a");
+  EXPECT_EQ(folderIn("{\"download\":{\"default_directory\":\"/a\"},"
+                     "\"x\":{\"download\":{\"default_directory\":\"/b\"}}}"),
+            "/a");
+}
+
 TEST(ChromiumPreferences, TheFolderIsFoundBehindAnythingElse) {
   EXPECT_EQ(folderIn("{\"a\":[{}, [1,2.5,null],true],\"download\":{\"x\":{\"y\":[{}]},"
                      "\"default_directory\":\"/a\",\"z\":\"/b\"},\"b\":\"/c\"}"),
@@ -81,6 +105,10 @@
             std::nullopt);
   EXPECT_EQ(folderIn("{\"download\":{\"default_directory\":\"/a\",\"default_directory\":1}}"),
             std::nullopt);
+  // The other way round both hold a folder, so it is the order that decides.
+  EXPECT_EQ(folderIn("{\"download\":{},\"download\":{\"default_directory\":\"/a\"}}"), "/a");
+  EXPECT_EQ(folderIn("{\"download\":{\"default_directory\":1,\"default_directory\":\"/a\"}}"),
+            "/a");
 }
 
 TEST(ChromiumPreferences, EscapesAreResolved) {
@@ -94,6 +122,13 @@
   for (const auto* text : {"", "   ", "{", "{\"a\":1,}", "{} {}", "nul", "{\"a\":1e999}", "\xFF",
                            "{\"download\":{\"default_directory\":\"/\xFF\"}}"})
     EXPECT_FALSE(isWhole(text)) << text;
+
+  // A folder that was already read does not save a text that goes wrong behind it.
+  const std::string folder = "{\"download\":{\"default_directory\":\"/a\"}";
+  EXPECT_EQ(folderIn(folder + "}"), "/a");
+  for (const auto* rest :
+       {",", "} {}", ",}", ",\"b\":nul}", ",\"b\":1e999}", ",\"b\":\"\xFF\"}"})
+    EXPECT_FALSE(isWhole(folder + rest)) << rest;
 }
 
 TEST(ChromiumPreferences, MayNestAsDeepAsTheyLike) {
@@ -101,6 +136,12 @@
   constexpr std::size_t levels = 1000000;
   const std::string begin(levels, '['), end(levels, ']');
   EXPECT_FALSE(isWhole(begin));
+  // The same holds behind the folder.
+  const std::string folder = "{\"download\":{\"default_directory\":\"/a\"},\"a\":";
+  EXPECT_FALSE(isWhole(folder + begin));
+  EXPECT_EQ(folderIn(folder + begin + end + "}"), "/a");
+  // In place of the folder they parse too, but are none.
+  EXPECT_EQ(folderIn("{\"download\":{\"default_directory\":" + begin + end + "}}"), std::nullopt);
   EXPECT_EQ(folderIn("{\"a\":" + begin + end + ",\"download\":{\"default_directory\":\"/a\"}}"),
             "/a");
 }
